The sync format tests should also cover output buffers that already hold data. The binary append check starts from an empty block, so a writer that replaced earlier bytes would pass it. Pin down, for text lines and binary observations, that earlier content survives.

The binary check calls appendBinaryObs on a freshly declared block, then looks for 'B' at index 0 and the record from index 1 on. With an empty block, appending and overwriting give the same bytes, so the check cannot tell them apart. Both append functions are declared as appending to the caller's buffer, and one buffer probably collects several observations of an epoch. Losing the earlier ones would be a serious fault, and this check would not notice it.

For the binary side I start the block with the single byte begEpoch and append two observations, with satNum 5 and then 12. The expected block grows in step: 'B' plus whatever writeBinaryRecord produces for the same observation. That keeps field offsets out of this test, because it is only about where the record goes. Two different satellites matter, since with identical records a repeated or swapped record would look right.

As an example, the present check sees a block of 1 + 120 = 121 bytes whether the function appends or assigns. In the new case a correct block has 1 + 2 * 121 = 243 bytes and starts with 'A', while an assigning version would leave 121 bytes starting with 'B' and fail.

For the text side I put one line in the buffer, change C2 to 123456789012.25 and append the second line. That value prints as 123456789012.250, which is 16 characters, the same text the widths test uses, so it overruns its 14-character field. A writer that computes its write position or the buffer's growth from the normal widths is therefore exercised with a filled buffer too. The comparison is with the first line followed by the second line written on its own. I build both through asciiLine instead of spelling them out, because the literal text of a line is a separate concern. Nothing in the writer has to change, as its declared contract is already to append.

@@ -79,6 +79,16 @@
   EXPECT_TRUE(line.endsWith("         45.250          0.000 -1 12345\n")) << line.constData();
 }
 
+// The buffer may already hold lines; the second one here is longer than its fields' widths add up to.
+TEST(SyncAscii, LineGoesBehindWhatTheBufferHolds) {
+  Observation obs = exampleRecord();
+  const QByteArray first = asciiLine(obs);
+  obs.C2 = 123456789012.25;
+  QByteArray lines = first;
+  kteSyncFormat::appendAsciiLine(obs, lines);
+  EXPECT_EQ(lines, first + asciiLine(obs));
+}
+
 // Where each field of the 120-byte record lies and how it is encoded.
 qint32 intAt(const char* record, int offset) { return qFromLittleEndian<qint32>(record + offset); }
 // The eight bytes are put together as an integer and then copied into the double, so the result
@@ -156,6 +166,21 @@
   ASSERT_EQ(block.size(), 121);
   EXPECT_EQ(block[0], 'B');
   EXPECT_EQ(block.mid(1), QByteArray(record, kteSyncFormat::recordSize));
+}
+
+// The block may already hold the byte that begins an epoch and other observations.
+TEST(SyncBinary, ObservationGoesBehindWhatTheBlockHolds) {
+  Observation obs = exampleRecord();
+  QByteArray block(1, kteSyncFormat::begEpoch);
+  QByteArray expected = block;
+  for (int satellite : {5, 12}) {
+    obs.satNum = satellite;
+    char record[kteSyncFormat::recordSize];
+    kteSyncFormat::writeBinaryRecord(obs, record);
+    expected += 'B' + QByteArray(record, kteSyncFormat::recordSize);
+    kteSyncFormat::appendBinaryObs(obs, block);
+  }
+  EXPECT_EQ(block, expected);
 }
 
 }  // namespace
